The capability tests work only with capabilities that are wider than tall or square, and no case is refused for its height alone. Cover the height limits, and check that a portrait capability survives its text form and accepts streams in both orientations, so that a mix-up of the two sides shows.

The constructor checks refuse 3842x32 because of its width and 3840x2162 because of its area, but no check there depends on the height by itself. The supports check on a made capability uses 2732x2048, which is landscape. A mistake that treats the height differently from the width could therefore go unnoticed. The class declares the same rule for both sides: each must be even and within 32 to 3840, with an area of at most 8,294,400.

Two examples show the gap. If make forgot the upper limit on the height, 32x3842 at 60 would be accepted, since its area is only 122,944 pixels, and the present checks would still pass. If supports compared the longer side of the request with the width and the shorter side with the height, 1920x1080 would still fit 2732x2048. The same request against a 1080x1920 capability would be refused, because 1920 exceeds 1080, although the declared contract says a stream fits in either orientation. With the new cases, both mistakes fail a check.

I put the height refusals next to the existing constructor checks, because they mirror the width case there. They use 30, 3842 and the odd value 1079, each with a valid width, an accepted rate and a small enough area, so the height is the one reason for refusal. I also accept 2160x3840 at 120, which lies exactly on both the height limit and the area limit. The portrait capability gets a test of its own, since the table of requests in the orientation test is compared with a single capability.

In that test I assert that the capability exists before using it, then parse its feature() text and expect an equal capability. Comparing the whole value avoids repeating the text format and still catches swapped sides. For supports, I expect 1080x1920, 1920x1080 and the smaller 1280x720 to fit, and 1080x1922 to be refused because its longer side is just over 1920. These expectations follow from the declared contract, so the class itself should need no change.

@@ -71,6 +71,11 @@
     EXPECT_FALSE(HEVC444Capability::make(3842, 32, 60));
     EXPECT_FALSE(HEVC444Capability::make(3840, 2162, 60));  // area above 8,294,400
     EXPECT_FALSE(HEVC444Capability::make(1920, 1080, 30));
+    // The height has the same limits as the width, and each refusal here is for the height alone.
+    EXPECT_TRUE(HEVC444Capability::make(2160, 3840, 120));
+    EXPECT_FALSE(HEVC444Capability::make(32, 30, 60));
+    EXPECT_FALSE(HEVC444Capability::make(32, 3842, 60));
+    EXPECT_FALSE(HEVC444Capability::make(1920, 1079, 60));
 }
 
 TEST(HEVC444CapabilityTest, SupportsInEitherOrientation) {
@@ -92,5 +97,17 @@
     EXPECT_TRUE(HEVC444Capability::make(2732, 2048, 120)->supports(1920, 1080, 60));
 }
 
+TEST(HEVC444CapabilityTest, PortraitCapability) {
+    const auto capability = HEVC444Capability::make(1080, 1920, 60);
+    ASSERT_TRUE(capability);
+    // Equal only if the sides are not swapped on the way through the text.
+    EXPECT_EQ(HEVC444Capability::parse(capability->feature()), capability);
+    // The longer side of the capability is its height, and landscape streams still fit.
+    EXPECT_TRUE(capability->supports(1080, 1920, 60));
+    EXPECT_TRUE(capability->supports(1920, 1080, 60));
+    EXPECT_TRUE(capability->supports(1280, 720, 60));
+    EXPECT_FALSE(capability->supports(1080, 1922, 60));
+}
+
 }  // namespace
 }  // namespace kavri
